When PreparaFilialCobranca is asked for a right whose name TbFuncoes does not hold, it carries on in silence and leaves a user without that right, so the mistake surfaces later, far from its cause. Make the call fail with an error that names each unknown right. It should fail before the login role is created, because the preparation works only once per login and database, and a mistyped name should not cost a freshly generated branch.

PreparaFilialCobranca takes the rights of the new program user as plain names in `direitos`. The comment in its body admits the weakness: a name not in TbFuncoes adds nothing and raises no error. The function is declared as giving a user who holds the rights named, so a silent shortfall breaks that promise. Whoever runs the program then meets a refused or missing menu entry, with nothing pointing back to the misspelt name.

Suppose a caller passes "MnuRemessa" and "MnuRetrono", the second one mistyped, and TbFuncoes holds only the first. Today the role is created, the first right is matched, the second matches nothing, and nothing complains about it. With the check, the call throws a DbError whose message is "Rights not found in TbFuncoes: MnuRetrono", and the CREATE ROLE statement never runs. If both names are unknown, the message lists both, separated by a comma, so one run is enough to correct them all.

The position of the check matters as much as the check itself. The function works once per login and database, because the role and the rows numbered 50 must not exist yet. If I compared the rights granted with the rights asked for at the end, the error would be just as clear, but the role would already exist and a second attempt with the same login would fail on it. Looking the names up first only reads, so the caller can correct the list and call again on the same database.

I look up one name at a time through `execParams`, which returns an empty record when no row matches. That makes the test for a missing name a plain `isEmpty()`, and it tells me which name is missing without parsing a list that comes back from the server. It costs one small query per right, and the benchmarks pass one or two rights, so this is negligible. The comparison is on Nom_Obj, the column the rights are already matched by. I throw DbError because `execute` already reports its failures with that type, so a caller that handles those handles this one as well. It carries no SQLSTATE, since the server has refused nothing.

An empty `direitos` still passes, because the loop has nothing to look up. `titulos` stays a ceiling: the existing comment states that fewer eligible instalments means fewer changed, and turning that into an error would be a different decision. The comments do need mending, since the one about unknown names raising no error becomes false. The callers ask for MnuRemessa and MnuRetorno, which are probably both in the TbFuncoes of a generated branch. That still has to be checked, because a name that is absent there would now stop the benchmark.

A test should pass one known and one unknown name, expect a DbError that contains the unknown name and not the known one, and then call again with the corrected list and the same login on the same database. That second call succeeding is what proves that the first one created nothing.

@@ -2,19 +2,41 @@
  * Turns a branch filled by GeradorFilial::gera into one with instalments ready for bank
  * collection, by running a fixed list of statements on the caller's connection. The order matters:
  * the group exists before its rights and its user, and the enrolments become 'MP' before the
- * instalments are chosen through them.
+ * instalments are chosen through them. The rights asked for are looked up before any of it, while
+ * nothing has been changed yet.
  */
 #include "bench/FilialCobranca.h"
 
 #include "platform/db/Connection.h"
 
+namespace {
+
+// Throws DbError naming each of `direitos` that TbFuncoes does not hold. It only reads, so after a
+// failure here the caller can correct the names and prepare the same database.
+void ExigeDireitos(db::Connection& c, const QStringList& direitos)
+{
+    QStringList ausentes;
+    for (const QString& d : direitos) {
+        const QSqlRecord funcao =
+            c.execParams(QStringLiteral("SELECT Cod_Fun FROM TbFuncoes WHERE Nom_Obj = $1"), QVariantList{d});
+        if (funcao.isEmpty())
+            ausentes << d;
+    }
+    if (!ausentes.isEmpty())
+        throw db::DbError(QStringLiteral("Rights not found in TbFuncoes: %1").arg(ausentes.join(", ")));
+}
+
+}  // namespace
+
 // Works once per login and database, since the role and the rows numbered 50 must not exist yet.
+// A right unknown to TbFuncoes is refused before the role is created, so it does not use up that once.
 void PreparaFilialCobranca(db::Connection& c, const QString& usuario, const QString& senha, const QString& pasta,
                            int titulos, const QStringList& direitos)
 {
+    ExigeDireitos(c, direitos);
     c.execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE \"Usuarios\"").arg(usuario, senha));
-    // The rights are matched by Nom_Obj, so a name not in TbFuncoes adds nothing and raises no
-    // error. `titulos` is a ceiling: with fewer eligible instalments, fewer are changed. The due
+    // The rights are matched by Nom_Obj, the column ExigeDireitos has just found each name in.
+    // `titulos` is a ceiling: with fewer eligible instalments, fewer are changed. The due
     // date is 1 January 2030 plus n % 31 days, so n = 1 falls on the 2nd, 30 on the 31st and 31 on
     // the 1st again.
     const QStringList sql = {
